Two of the thread test bodies that poll `Terminated` loop until the flag is set. If a fault in `TThread` meant the flag was never set, the test program would hang instead of reporting a failure, which is what the file's hang guard exists to prevent. Both bodies should give up after the hang guard, and a body that ended without seeing the flag should count as a failed test.

The comment above `kHangGuard` promises bounded waits, so that a fault shows as a failed test and not as a test that never ends. The two bodies that poll the terminate flag break that promise. Each runs `while (!self.Terminated())` with a one millisecond sleep and has no other way out. They are the bodies that exercise `Terminate`, so the fault they should catch is the one that makes them spin for ever.

Suppose `Terminate` stops setting the flag. In the case where the owner terminates the body, `thread.WaitFor(kHangGuard)` returns false after 20 seconds and the expectation fails. The `BodyThread` destructor then calls `WaitBeforeDestroy`, which waits for a body that is still looping, so the program hangs. In the case that frees a running thread, the destruction itself waits for the body, so a missing terminate there hangs before any later check can run. `sawTerminate = true` after the loop does not help, because that line is only reached once the flag is set.

Bounding the owner's side alone cannot cure this, since the destructor has to wait for `Execute` to return before the object can go away. The bound therefore belongs in the body. I put the polling in one helper, `pollUntilTerminated`, which compares `std::chrono::steady_clock` with a deadline of `kHangGuard` from its start and returns whether the flag was seen. A steady clock is the right choice because a change of the system time must not shorten or stretch the guard. Both bodies need the same loop and the same answer, so sharing it keeps them from drifting apart.

The bound brings a trap of its own. The body starts its 20 seconds slightly before the owner starts waiting for up to 20 seconds, so with a broken flag the body may give up first and `WaitFor` may then answer true. `Failed` would be false as well, and the test could pass on a fault. So the first case also has to record the helper's result in an atomic `sawTerminate` and expect it to be true. In the freeing case the existing `sawTerminate` takes the helper's result instead of a constant true, so the check that probably follows the destruction still means what it says.

With a working `Terminate`, the helper sees the flag on one of its next polls and returns true, and the expectations hold as before. With a flag that never arrives, it returns false after about 20 seconds, the body ends, the destructor can finish and `sawTerminate` stays false. The flag is tested before the deadline on each pass, so a thread that is already terminated is never reported as timed out. The helper only reads the flag, so it can take the thread as a const `TThread` reference.

@@ -47,6 +47,20 @@
 
 // Bounded waits, so that a fault shows as a failed test instead of a test that never ends.
 constexpr auto kHangGuard = 20s;
+
+// Polls Terminated as a long-running body does, but gives up after the hang guard: the destructor
+// waits for the body, so a flag that never comes would otherwise block the whole program. Answers
+// whether the flag was seen; a body that merely ran out of time must not pass for a terminated one.
+bool pollUntilTerminated(const TThread &thread)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (!thread.Terminated()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 // The event-loop tests need an application object; the rest of this program runs without one, so
 // it lives only for this suite (and keeps the C locale the other suites expect).
@@ -316,16 +330,17 @@
     // A body that polls the flag stops when the owner terminates it.
     {
         std::binary_semaphore inside{0};
+        std::atomic<bool> sawTerminate{false};
         BodyThread thread([&](BodyThread &self) {
             inside.release();
-            while (!self.Terminated())
-                QThread::msleep(1);
+            sawTerminate = pollUntilTerminated(self);
         });
         thread.Start();
         ASSERT_TRUE(inside.try_acquire_for(kHangGuard));
         EXPECT_FALSE(thread.Terminated());
         thread.Terminate();
         EXPECT_TRUE(thread.WaitFor(kHangGuard));
+        EXPECT_TRUE(sawTerminate); // the flag ended the body, not the hang guard
         EXPECT_FALSE(thread.Failed());
     }
     // Freed while running: the object terminates it and waits instead of pulling the thread away.
@@ -334,9 +349,7 @@
         std::atomic<bool> sawTerminate{false};
         auto thread = std::make_unique<BodyThread>([&](BodyThread &self) {
             inside.release();
-            while (!self.Terminated())
-                QThread::msleep(1);
-            sawTerminate = true;
+            sawTerminate = pollUntilTerminated(self);
         });
         thread->Start();
         ASSERT_TRUE(inside.try_acquire_for(kHangGuard));
